The index strip tests pass in several situations where the strip is broken. The right-edge test succeeds even if the narrow strip draws no text at all. The replay cases try a frame exactly on an index minute and one before the first, but none between two minutes or after the last. No test moves a replay from one day to another within one program state, and just one index without a file is checked for its grey text. Please close these gaps so that such regressions fail a test, and keep the existing checks.

The clearest fault is in the right-edge test. It paints a strip 300 pixels wide and loops over the recorded primitives, checking that each text starts at least 90 pixels before the edge. The check sits inside the loop, so an empty recording satisfies it. If `paintIndexStrip` returned early for a narrow area, the loop would have nothing to check and this part of the test would pass. The paint into a zero-width rectangle expects an empty recording, so it would pass too.

The remedy is to establish first that something was drawn. The fixture's 上证 file has data and no instrument is selected, so the strip shows that index's own last day, 2970. I expect the name at x = 10, the position the wide strip's cases already require, and the value 2970 beside it. Both start well inside the limit of 210, so the demand does not conflict with the loop. After that, the loop works on a recording that is known to hold texts.

The second gap concerns the replay's frame. The case labelled "the last minute at or before it" uses a frame at 600, and the fixture has a minute at exactly 600. A lookup that only accepted an equal time would find 3045 there. In the case at 560 it would find nothing and fall back to the previous close 3030, which is also the expected result. So both replay cases pass with a lookup that ignores the "before" half of the rule.

A frame at 659 separates the two readings. The last minute at or before it is 600, so the strip must show 3045 and +0.50%, whereas an equality lookup finds nothing and gives 3030 with +0.00%. A frame at 690 lies past the last minute, 660. The strip must show 2990 against 3030, which is -40 / 3030, or -1.32%, in the falling colour. This second frame also catches a search that runs off the end of the day's minutes.

The third gap is about state. `prepareIndexStrip` is documented to read the minutes again whenever the replayed day changes, so that the painter can rely on what is loaded. The table of cases builds a fresh `StripFixture` for each case, which is right for isolation, but it means that each state sees at most one replayed day. A strip that read the minutes once and kept them for the rest of the run would pass every case.

To exercise that rule, the index file needs minutes on two days, and today they all lie on 20240104. I give 20240103 a single minute at 571 with a close of 3024. Against the close of 3000 on 20240102 that is +0.80%, a text that none of the other cases expects. The daily closes stay as they are, so the two cases that use only daily records keep their numbers. The frame at 560 on 20240104 becomes slightly stricter as well, because a lookup that wandered into the previous day would now find 3024 instead of falling back to 3030.

The new test keeps one fixture and puts the replay at 600 on 20240104, then on 20240103, then on 20240104 again. The expected values are 3045, 3024 and 3045. If the minutes of 20240104 stayed loaded for the middle step, the lookup would have no minute of 20240103 to offer, and 3024 could not appear. Returning to the first day also shows that the reload works in both directions, not just on the first change.

Setting up a replay frame takes three assignments, and two tests now need them. I move them into a fixture helper that takes the date and the time, together with the comment explaining that the frame's own close of 10 does not matter. Copying the assignments into the second test would be shorter for the moment, but the two copies could drift apart. The table's cases still pass 20240104 and their own time, so what they set up is unchanged.

The fourth gap is the grey text of indices without a file. The comment speaks of the indices in the plural, but the check beneath it looks for 深成 alone. A wrong name or colour on any other missing entry would go unnoticed. `stripIndex` gives the name of each entry in order, so a loop can build the expected text from the name and "--" without a second list of names in the test.

That loop also asks `stripQuote` whether each entry is valid: true for 上证, false for the others. For 上证 it checks that the "--" form is absent, so an entry with data cannot also be painted as missing. Because the strip stops before its right edge, a loop over all the entries depends on the area being wide enough. I do not want this test to rest on the exact spacing, so `paint` takes a width that defaults to 1280, and this test asks for 2560. The other callers keep the size they have.

I considered putting the loop over missing entries inside the table of cases. It would repeat the same work for every reference, although a missing file does not depend on the reference, and a failure would be harder to read. The 深成 check stays in each case as a quick test, and its comment now says that it covers one of the missing indices.

I leave out two expectations. One is a frame on a day without any index minutes: the comments describe a fallback for a frame before the day's first minute, but not for a day with no minutes at all. The other is the colour of the percentage text, since the table's colour is compared only with the value. Both would need a look at the painter first, and the checks here should follow from what the strip is already documented to do.

@@ -24,31 +24,39 @@
   return m;
 }
 
-// Each fixture writes one index file, code "999999", with daily closes of 3000, 3030 and 2970 and
-// three minutes on the last day (571, 600, 660). That gives the strip one entry with data and
-// leaves the others without a file.
+// Each fixture writes one index file, code "999999", with daily closes of 3000, 3030 and 2970, one
+// minute on the second day (571) and three on the last day (571, 600, 660). That gives the strip
+// one entry with data and leaves the others without a file.
 struct StripFixture : TrainingFixture {
   StripFixture() {
     app.config.datDir = dir.path();
-    // 上证 only: three days, and minutes of the last one.
+    // 上证 only: three days, and minutes of the last two.
     std::vector<DayBar> days = {day(20240102, 3000), day(20240103, 3030), day(20240104, 2970)};
-    std::vector<MinuteBar> mins = {minute(20240104, 571, 3010), minute(20240104, 600, 3045),
-                                   minute(20240104, 660, 2990)};
+    std::vector<MinuteBar> mins = {minute(20240103, 571, 3024), minute(20240104, 571, 3010),
+                                   minute(20240104, 600, 3045), minute(20240104, 660, 2990)};
     EXPECT_TRUE(writeBinaryFile(dir.path() + datFileName(1, "999999"), datFileBytes(days, mins)));
   }
-  RecordingCanvas paint() {
+  // Puts the replay on one frame. Its close of 10 plays no part in the expected values; only its
+  // date and time pick the index minute.
+  void replayFrame(int date, int time) {
+    app.replay.training = true;
+    app.replay.trainMin = {minute(date, time, 10)};
+    app.replay.cursor = 0;
+  }
+  RecordingCanvas paint(int width = 1280) {
     // prepareIndexStrip has to run before paintIndexStrip, because the paint only draws what the
     // prepare step read.
     prepareIndexStrip(app);
-    RecordingCanvas c(1280, 720);
-    paintIndexStrip(app, c, Rect{0, 720 - 46, 1280, 720 - 24});
+    RecordingCanvas c(width, 720);
+    paintIndexStrip(app, c, Rect{0, 720 - 46, width, 720 - 24});
     return c;
   }
 };
 
 // Worked numbers: 2970 against 3030 is -1.98%, and 3030 against 3000 is +1.00%. A frame at 600
 // takes 3045 against the previous close 3030, which is +0.495% and shows as +0.50%. A frame at 560
-// comes before the first minute (571), so it falls back to 3030: no change, in grey.
+// comes before the first minute (571), so it falls back to 3030: no change, in grey. A frame at 659
+// still takes the minute of 600, and one at 690 takes the last minute (660): 2990 is -1.32%.
 TEST(IndexStrip, ReferencesAndMissingFiles) {
   const Color up = rgb(216, 48, 47), down = rgb(22, 145, 60);
   struct Case {
@@ -62,6 +70,8 @@
       {"no instrument: the index's own last day", 0, -1, "2970", "-1.98%", down},
       {"the selected instrument's last day", 20240103, -1, "3030", "+1.00%", up},
       {"a replay frame: the last minute at or before it", 20240104, 600, "3045", "+0.50%", up},
+      {"a frame between two minutes: the earlier one", 20240104, 659, "3045", "+0.50%", up},
+      {"a frame after the last minute: that minute", 20240104, 690, "2990", "-1.32%", down},
       {"a frame before the day's first minute: the previous close", 20240104, 560, "3030", "+0.00%",
        rgb(130, 130, 130)},
   };
@@ -76,13 +86,7 @@
       while (!s.k.empty() && s.k.back().dateInt() > c.selectedLastDate) s.k.pop_back();
       f.app.view.curIdx = idx;
     }
-    if (c.replayFrameTime >= 0) {
-      f.app.replay.training = true;
-      // The frame's close of 10 plays no part in the expected values; only its date and time pick
-      // the index minute.
-      f.app.replay.trainMin = {minute(20240104, c.replayFrameTime, 10)};
-      f.app.replay.cursor = 0;
-    }
+    if (c.replayFrameTime >= 0) f.replayFrame(20240104, c.replayFrameTime);
     RecordingCanvas canvas = f.paint();
     const Primitive* name = canvas.findText("上证");
     ASSERT_NE(name, nullptr);
@@ -91,10 +95,48 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->color, c.color);
     EXPECT_NE(canvas.findText(c.change), nullptr);
-    // The indices without a file, in grey.
+    // One of the indices without a file, in grey; the next test takes all of them.
     const Primitive* missing = canvas.findText("深成 --");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->color, rgb(160, 160, 160));
+  }
+}
+
+// The strip is 2560 wide here, so that the right edge cuts no entry off.
+TEST(IndexStrip, EveryIndexWithoutAFileIsGrey) {
+  StripFixture f;
+  RecordingCanvas canvas = f.paint(2560);
+  for (int i = 0; i < kStripIndices; ++i) {
+    const std::string name = stripIndex(i).name;
+    SCOPED_TRACE(name);
+    const bool hasFile = name == "上证";
+    EXPECT_EQ(stripQuote(f.app, i).valid, hasFile);
+    const Primitive* missing = canvas.findText(name + " --");
+    if (hasFile) {
+      EXPECT_EQ(missing, nullptr);
+      continue;
+    }
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->color, rgb(160, 160, 160));
+  }
+}
+
+// One fixture for all steps, so that each change of day has to read the minutes again. On 20240103
+// the frame takes 3024 against the previous close 3000, which is +0.80%.
+TEST(IndexStrip, MinutesFollowTheReplayedDay) {
+  const struct {
+    int date;
+    const char* value;
+    const char* change;
+  } steps[] = {{20240104, "3045", "+0.50%"}, {20240103, "3024", "+0.80%"}, {20240104, "3045", "+0.50%"}};
+  StripFixture f;
+  f.app.view.curIdx = f.add("600000", "浦发银行", {10, 10.1, 10.2});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.date);
+    f.replayFrame(s.date, 600);
+    RecordingCanvas canvas = f.paint();
+    EXPECT_NE(canvas.findText(s.value), nullptr);
+    EXPECT_NE(canvas.findText(s.change), nullptr);
   }
 }
 
@@ -103,6 +145,11 @@
   RecordingCanvas narrow(300, 100);
   prepareIndexStrip(f.app);
   paintIndexStrip(f.app, narrow, Rect{0, 50, 300, 72});
+  // The first entry fits; without it the loop below would have nothing to check.
+  const Primitive* first = narrow.findText("上证");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect.left, 10);
+  EXPECT_NE(narrow.findText("2970"), nullptr);
   for (const Primitive& p : narrow.primitives())
     if (p.kind == Primitive::Text) {
       // Every text must start at least 90 pixels before the right edge.
